CalculateReadsTheInsertedDate in the grid editing test fails when it runs on 29 February. It expects a payment "in exactly two years", but from that day the payment lands on 28 February, which the "12 months" convention counts as slightly less than two years. The program is right and the test is wrong.

The case should hold on a leap day as on other days, still expecting a yield of 10% and a whole number of years. Because 29 February is so rare, the case should also cover it, and the days next to it, on any day the tests run.

CalculateReadsTheInsertedDate inserts a date from the calendar, enters a payment of 121 at a price of 100, and expects Edit1 to show a yield of 0.1000000 and Edit2 to show 2.0000000. Those numbers hold only if the payment is exactly two years away under the "12 months" convention. The present code takes today's date, adds years(2), and when the result is not a valid date it falls back to the last day of that month.

The fallback is the bug. It can only apply on 29 February, because every other day and month exists in every year. On that day it picks 28 February two years later. YearsByMonths counts whole years, whole months as twelfths, and the signed difference of the days of the month as 365ths. The difference here is minus one day, so the period is no longer the whole number that the comment promises and the checks need.

Take 29 February 2028 as the current day. Adding two years gives 29 February 2030, which is not ok(), so Later becomes 28 February 2030. The year fraction is 2 - 1/365, about 1.99726. With a single payment the duration equals that fraction, so Edit2 should show about 1.9972603 where the test demands 2.0000000. The yield also moves, to roughly 0.1001, so the Edit1 check fails first. The program is computing correctly in both fields.

I could keep the 28 February date and work out the odd yield and duration for it. That would make the expectation a copy of the program's arithmetic, and it would lose the figures a reader can check by hand. I prefer to keep the 10% rate and choose a term that really is whole. From two years upwards, I look for the first anniversary that exists. That is two years for an ordinary day and the next leap day for 29 February.

The payment then has to follow the term. At 10% a year, a price of 100 grows to 100 times 1.1 to the power of the term, which is 121 after two years and 146.41 after four. I write it with six decimals and replace the point with the locale's decimal separator. Six decimals also hold the eight-year amount, 214.358881, exactly. That term arises for 29 February 2096, because 2100 is not a leap year, and this is why a search is safer than a fixed four.

Correcting the date alone would leave the leap-day path running once every four years, so a mistake in it could stay hidden for a long time. The case therefore becomes data-driven, with a stand date per row. One row is today, as before. The others are 28 February 2027, 29 February 2028 and 1 March 2028. The ordinary neighbours make sure that the longer term is used for the leap day and not for the days around it.

To set the stand date I use ApplyUserChange, which the window offers for changes made as if by the user. It names the stand date directly, so the test does not have to assume which picker holds it. I set the horizon to the same day because the window opens with both dates on today, and the calculation should start from the same relation between them. When the row's date is already today, I leave the window untouched, so that row still relies on the stand date the window opens with.

Two checks come before the calculation. CalcInput must report the row's stand date, so a stand date that did not take effect fails there and not as a puzzling yield. YearsByMonths between the inserted date and the stand date must equal the term exactly. That is the premise of the whole case, and it is precisely what the old fallback violated without saying so.

With the new code, 29 February 2028 leads to a term of 4, a payment date of 29 February 2032 and a payment of 146.410000. The year fraction is 4, Edit1 should read 0.1000000 and Edit2 should read 4.0000000. For 28 February 2027 the term stays 2, the payment date is 28 February 2029, the payment is typed as 121.000000, and the expected results are the ones the test has today.

The rest of the sequence stays the same: the insert click, the Return that closes the editor, the price typed with the locale's separator, and the check that no message box appears. The case keeps its name, which matters because the program starts itself under other locales and selects this case by name. The new rows therefore run under those locales too. The one thing I still want to confirm by running it is that the yield solver is tight enough for seven decimals of duration over four years, which it probably is given that it already manages this over two.

@@ -13,9 +13,11 @@
 #include <QStyleOptionSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <cmath>
 
 #include "tests/window/WindowTestSupport.h"
 #include "core/Conversions.h"
+#include "core/YearFraction.h"
 #include "platform/Locale.h"
 
 using quillet::platform::FormatSettings;
@@ -31,6 +33,16 @@
 
 quillet::TDateTime Day(int Y, unsigned M, unsigned D) {
   return quillet::EncodeDate(year_month_day(year(Y), month(M), day(D)));
+}
+
+// The fewest whole years, from two up, after which the day and month of
+// Date come again: two, but from 29 February as many as lead to another
+// 29 February (four, or eight across a century without a leap day).
+int YearsToTheSameDay(quillet::TDateTime Date) {
+  const year_month_day Start = quillet::DecodeDate(Date);
+  int Term = 2;
+  while (!(Start + years(Term)).ok()) ++Term;
+  return Term;
 }
 
 // The short dates that "< &Insert " writes, by locale: the locale's order
@@ -402,23 +414,47 @@
              date);
   }
 
+  void CalculateReadsTheInsertedDate_data() {
+    QTest::addColumn<quillet::TDateTime>("standDate");
+    QTest::newRow("from today") << quillet::Today();
+    QTest::newRow("from 28 February, the end of its month") << Day(2027, 2, 28);
+    QTest::newRow("from 29 February, missing two years later") << Day(2028, 2, 29);
+    QTest::newRow("from 1 March, the day after a leap day") << Day(2028, 3, 1);
+  }
   void CalculateReadsTheInsertedDate() {
-    // A payment of 121 in exactly two years at a price of 100: 10% a year
-    // under the "12 months" convention, with the locale's decimal separator.
-    year_month_day Later = quillet::DecodeDate(quillet::Today()) + years(2);
-    if (!Later.ok()) Later = Later.year() / Later.month() / last;
-    Form->MonthCalendar1->SetDate(quillet::EncodeDate(Later));
+    // A payment of 100 * 1.1^Term in exactly Term years at a price of 100:
+    // 10% a year under the "12 months" convention, with the locale's decimal
+    // separator. That is 121 in two years, and 146.41 in four from a leap day.
+    QFETCH(quillet::TDateTime, standDate);
+    if (standDate != quillet::Today()) {
+      // Both dates on the same day, as the window opens with them on today.
+      const QDate Stand = quillet::platform::ToQDate(standDate);
+      TForm8::TInputChange Change;
+      Change.StandDate = Stand;
+      Change.HorizonDate = Stand;
+      Form->ApplyUserChange(Change);
+    }
+    QCOMPARE(quillet::DayOf(Form->CalcInput().StandDate), standDate);
+    const int Term = YearsToTheSameDay(standDate);
+    const quillet::TDateTime Later =
+        quillet::EncodeDate(quillet::DecodeDate(standDate) + years(Term));
+    // The results below are round only when the term is a whole number.
+    QCOMPARE(quillet::YearsByMonths(Later, standDate), static_cast<double>(Term));
+    Form->MonthCalendar1->SetDate(Later);
     ClickCell(1, 1);
     ClickInsert();
     Key(Qt::Key_Return);
     const QChar Point = QLatin1Char(FormatSettings().DecimalSeparator);
-    Fill(2, 1, QString("121") + Point + "0");
+    // Six decimals hold the payment exactly for terms of up to eight years.
+    QString Payment = QString::number(100 * std::pow(1.1, Term), 'f', 6);
+    Payment.replace(QLatin1Char('.'), Point);
+    Fill(2, 1, Payment);
     QTest::keyClicks(Form->Edit4, QString("100") + Point + "00");
     const auto Box = quillet::test::AnswerBoxes(
         [this] { QTest::mouseClick(Form->Button1, Qt::LeftButton); });
     QVERIFY2(!Box.Shown, qPrintable(Box.Text));
     QCOMPARE(Form->Edit1->text(), QString("0") + Point + "1000000");
-    QCOMPARE(Form->Edit2->text(), QString("2") + Point + "0000000");
+    QCOMPARE(Form->Edit2->text(), QString::number(Term) + Point + "0000000");
   }
 
   void InsertWritesTheCurrentCellOnlyAndReopensItsEditor() {
